Several window tests would pass even if the behaviour they describe never happened. They expect To, or the every-unit table, to be emptied without first checking that there was a value to lose. The chain-line check would accept a blank label. Ctrl+R is tested only by the absence of a message box, so a shortcut that does nothing would pass. The temperature, overflow, unreadable-text, fuel and chain-line tests should establish the state they rely on, recovery after a refusal should be checked for overflow, unreadable text and fuel, and the unit swap itself should be verified.

The common fault in these tests is that they assert an absence without showing a presence first. An expectation such as an empty To says something about clearing only if To held a result one key earlier. Where that is left to a comment, a window that never filled the field would satisfy the same line, and the test would not be testing what its name says.

The temperature test is the clearest case. It types -300 in one go, and a comment explains that -3 and -30 convert on the way. Nothing checks that. If the Celsius to Kelvin result for -30 failed to appear at all, the empty To after -300 would still be accepted. The later check of -24.0000 does not help there, because it is made after the To unit has become Réaumur.

I split the typing at the point that matters. With -30 in From, To must read 243.1500, since -30 + 273.15 is 243.15 and the neighbouring results show four decimals. Then a single 0 turns the text into -300, and To must be empty. I also check that From really reads -300, so that the refusal belongs to the value I mean and not to a key that replaced the text.

The overflow test has a subtler form of the same problem. It asserts a result for 1e4900 and then types 1e4930 over it, so it looks as if the old result is the one for 1e4900. In fact the second text passes through 1e493, which is a perfectly ordinary value for this conversion, at about 3.048e502 angstroms. The result that could wrongly survive the last key is therefore that one, and nothing asserts that it was displayed.

The same split works here: type 1e493, require a result, then press 0. I do not compare the text of From in this test, because I would be relying on how the field treats the letter e, which is beside the point. I also do not spell out the result for 1e493. A non-empty To is enough for the clearing check, and an exact string of that size would test the formatter instead.

Recovery after overflow is missing as well. The present test ends on the refusal, so a window that kept its overflow message for good would pass. Typing 1e4900 again should bring back a result and the default hint. The temperature test already expects that of its own refusal when -30 follows -300, so I am asking for the same behaviour and not for a new rule.

For the unreadable text, only the feet-inches line is known to be filled beforehand. The loop that expects an empty second column would pass if the table had no rows, and equally if the 5 had never reached its cells. To is not checked before the clearing either. So I record To, the feet-inches line and the second column while From holds 5, and require the Feet row to read 30,400.0, which is 5 admiralty miles of 6,080 feet at six figures.

Recording the whole column has a second use. After the unreadable text I type 5 again and compare To, the feet-inches line and each row with what was recorded. The same input under the same units should give the same display, so I need no table of expected distances in the test. Looking the Feet value up with values.value also means that a missing row gives an empty string and a failed assertion, not an access outside the list.

I considered requiring a non-empty text in every row before the clearing. That would be a statement about every distance unit, and these tests do not otherwise pin it down. One known row plus the comparison afterwards covers the purpose of this test without that extra claim.

The fuel test presses 0 straight after choosing the units and expects To to be empty. What To held at that moment depends on the value the window starts with, and the test does not say. Typing 5 first gives a defined starting point: 0.5 gives 470.4292, so ten times the consumption gives a tenth of the mileage, 47.0429. The 0 then has a real result to remove.

The same test goes on to 0.5 and checks the new result but not the hint line. A message left standing beside 470.4292 would contradict what is on screen, so I expect the default hint there. When 0 is typed a second time, I also check that To is empty and that the message is back before Return is pressed. That shows that the box comes from a refusal currently in force, and that the first refusal was not a one-off.

The chain-line check compares the width of the visible text with the width of the label. An empty text has zero advance and fits anywhere, so that comparison passes for a label that shows nothing. The tool tip assertions do not cover it, since they read a different property. A plain non-empty check closes this. I do not fix the shortened text itself, because where it is cut depends on the font.

The swap deserves its own test, because the present one is about tool tips and merely notes that no box appears after Ctrl+R. With Feet and Metres chosen and 3 typed, To reads 0.9144. After the shortcut, the From list should have Metres current and the To list Feet. I check both current items against nullptr first, so that a lost selection is reported as a failure and does not crash the run.

I deliberately make no claim about what the swap does with the number already in From, since that is a separate decision of the window. Instead I type 0.9144 afterwards and expect 3.0000. That proves that the conversion follows the exchanged units as well as the highlighted rows. The existing check that the shortcut raises no box stays where it is, and the new test repeats it with units chosen and a value typed. Every value I expect follows from conversions that these tests already rely on, so I expect them all to pass with the program as it is.

@@ -46,10 +46,13 @@
 {
     start();
     pick(TemperatureTab, "Celsius", "Kelvin");
-    typeFrom(QStringLiteral("-300"));
-    // Typing -300 passes through -3 and -30, which convert; To must not keep the -30 result once
-    // -300 is refused.
-    EXPECT_EQ(to().AsString(), "") << "not the result for -30, typed on the way";
+    // -30 Celsius is -30 + 273.15 = 243.15 Kelvin, so To holds a result for the refusal to clear.
+    typeFrom(QStringLiteral("-30"));
+    ASSERT_EQ(to().AsString(), "243.1500");
+    // One more 0 makes the text -300; To must not keep the -30 result once that is refused.
+    QTest::keyClick(&fromEditor(), Qt::Key_0);
+    EXPECT_EQ(from().Text(), "-300");
+    EXPECT_EQ(to().AsString(), "") << "not the result for -30, shown until the last key";
     EXPECT_EQ(hintLine().Caption(), "Temperature cannot be below -273.15 C.");
     EXPECT_TRUE(shownBoxes().empty());
     // Choosing another To unit leaves From while it still holds the refused value, which is what
@@ -74,9 +77,18 @@
     // 1e4930 would give about 3e4939, which the test expects to overflow.
     typeFrom(QStringLiteral("1e4900"));
     ASSERT_FALSE(to().AsString().isEmpty());
-    typeFrom(QStringLiteral("1e4930"));
+    // Typing 1e4930 passes through 1e493, which converts, so that result is the one in To when
+    // the last 0 makes the value overflow.
+    typeFrom(QStringLiteral("1e493"));
+    ASSERT_FALSE(to().AsString().isEmpty());
+    QTest::keyClick(&fromEditor(), Qt::Key_0);
     EXPECT_EQ(to().AsString(), "");
     EXPECT_TRUE(hintLine().Caption().contains(QStringLiteral("overflow"))) << hintLine().Caption().toStdString();
+    EXPECT_TRUE(shownBoxes().empty());
+    // A value that fits again brings back a result and clears the refusal.
+    typeFrom(QStringLiteral("1e4900"));
+    EXPECT_FALSE(to().AsString().isEmpty());
+    EXPECT_EQ(hintLine().Caption(), DefaultHint);
     EXPECT_TRUE(shownBoxes().empty());
 }
 
@@ -87,6 +99,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     typeFrom(QStringLiteral("5"));
     ASSERT_FALSE(line("FeetInchesLine").isEmpty());
+    // What the 5 shows is recorded: the unreadable text must have something to empty, and the
+    // same value typed again must bring it back.
+    const QString result = to().AsString();
+    const QString feetInches = line("FeetInchesLine");
+    QStringList values;
+    for (int row = 0; row < table().rowCount(); ++row)
+        values << table().item(row, 1)->text();
+    ASSERT_FALSE(result.isEmpty());
+    // 5 admiralty miles at 6,080 feet each is 30,400 feet.
+    ASSERT_EQ(values.value(tableRow("Feet")), "30,400.0");
     // A feet-and-inches text is not read as a From value here, so To, the feet-inches line and
     // every value in the table's second column are emptied.
     typeFrom(QStringLiteral("5' 6.5\""));
@@ -94,6 +116,13 @@
     EXPECT_EQ(line("FeetInchesLine"), "");
     for (int row = 0; row < table().rowCount(); ++row)
         EXPECT_EQ(table().item(row, 1)->text(), "") << table().item(row, 0)->text().toStdString();
+
+    typeFrom(QStringLiteral("5"));
+    EXPECT_EQ(to().AsString(), result);
+    EXPECT_EQ(line("FeetInchesLine"), feetInches);
+    ASSERT_EQ(table().rowCount(), values.size());
+    for (int row = 0; row < table().rowCount(); ++row)
+        EXPECT_EQ(table().item(row, 1)->text(), values.at(row)) << table().item(row, 0)->text().toStdString();
 }
 
 // Zero fuel while typing 0.5: the keys go on into From, the refusal is said on the hint
@@ -102,6 +131,10 @@
 {
     start();
     pick(FuelTab, "Litres per 100 Kilometres", "Miles per Gallon (US)");
+    // 5 litres per 100 kilometres is about 235.215 / 5 = 47.043 US miles per gallon, a result
+    // that the refused 0 has to clear.
+    typeFrom(QStringLiteral("5"));
+    ASSERT_EQ(to().AsString(), "47.0429");
     from().setFocus(Qt::TabFocusReason);
     from().SelectAll();
     // The selection is typed over, so From holds just 0, which the fuel conversion refuses.
@@ -114,8 +147,12 @@
     EXPECT_EQ(from().Text(), "0.5");
     // 0.5 litres per 100 kilometres is about 235.215 / 0.5 = 470.43 US miles per gallon.
     EXPECT_EQ(to().AsString(), "470.4292");
-
+    EXPECT_EQ(hintLine().Caption(), DefaultHint) << "the refusal of the 0 is over";
+
+    // The same 0 is refused afresh, still without a box.
     typeFrom(QStringLiteral("0"));
+    EXPECT_EQ(to().AsString(), "");
+    EXPECT_EQ(hintLine().Caption(), "Litres per 100 KM cannot be 0!");
     EXPECT_TRUE(shownBoxes().empty());
     // Return on the refused 0 raises the one box; afterwards From keeps the focus with its whole
     // text selected, so the next key replaces it.
@@ -225,7 +262,8 @@
     EXPECT_TRUE(chain.toolTip().startsWith(QStringLiteral("Cubic Feet per Minute → Acre-Feet per Day: × 1728")))
         << chain.toolTip().toStdString();
     // The label's visible text fits its width while the tool tip, holding the whole chain, would
-    // not, so a shortened text is shown.
+    // not, so a shortened text is shown. An empty text would fit any width, so it is ruled out.
+    EXPECT_FALSE(chain.text().isEmpty());
     EXPECT_LE(chain.fontMetrics().horizontalAdvance(chain.text()), chain.width()) << chain.text().toStdString();
     EXPECT_GT(chain.fontMetrics().horizontalAdvance(chain.toolTip()), chain.width()) << "long enough to need it";
 }
@@ -251,5 +289,24 @@
     EXPECT_TRUE(shownBoxes().empty());
 }
 
+// The swap is seen in the two lists and in what a value typed afterwards converts to.
+TEST_F(MainFormTest, SwapShortcutExchangesTheTwoUnits)
+{
+    start();
+    pick(DistanceTab, "Feet", "Metres");
+    typeFrom(QStringLiteral("3"));
+    // 3 feet is 0.9144 metres.
+    ASSERT_EQ(to().AsString(), "0.9144");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NE(fromList().currentItem(), nullptr);
+    ASSERT_NE(toList().currentItem(), nullptr);
+    EXPECT_EQ(fromList().currentItem()->text(), "Metres");
+    EXPECT_EQ(toList().currentItem()->text(), "Feet");
+    // From is now read in metres, so 0.9144 gives the 3 feet back.
+    typeFrom(QStringLiteral("0.9144"));
+    EXPECT_EQ(to().AsString(), "3.0000");
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 }  // namespace
 }  // namespace pelbrook
